The slicing benchmarks only time kernels that change pixels in place. The framework also serves reductions, where each slice keeps a result in its own record and the caller merges them once the run is over, and nothing here measures that cost. Please add a histogram of the blue, green and red channels over the full bitmap, run through the framework and through the hand-written std::thread split, under the same thread limits as the existing pairs. Its input must not depend on which other benchmarks ran earlier, and the existing benchmarks should keep their names and their row split.

The benchmarks here compare the slicing framework with a hand-written std::thread split, but the two pairs registered with Limits, compute and invert, are both driven by a RowKernel. That type is a function taking a bitmap, a first row and a row count and returning void. InvertRows shows the shape: it flips the low 24 bits of each pixel where it lies. Such a kernel has no result, so neither side ever has anything to collect.

The framework supports a second pattern. Its header says that a reduction has each worker store its result in its own record, and that the caller merges areas.Records() after RunOperationAreas. That path costs things the in-place path does not: larger records to initialise and copy from record 0, workers writing into neighbouring records of one block, and a serial merge at the end. None of this shows up in the current numbers.

A histogram is the natural choice, because the header names it as an example of a reduction. Three channels of 256 counters come to 768 32-bit values, or 3072 bytes per slice. That is enough for record copying and merging to be real work, yet small next to a pass over 6000 x 4000 pixels. I considered a single sum per slice, but its merge would be almost free and the benchmark would say little beyond what invert already says.

Both sides have to run the same counting code, otherwise the comparison measures two loops instead of two ways of splitting. CountRows therefore takes the bitmap, the row range and a reference to the Histogram it fills. The framework worker passes the one in its HistogramArea, and the hand-written side passes an element of a vector. In both cases the counts of different slices sit next to each other in one block, so any cache-line sharing at the boundaries affects them alike.

For one pixel whose first four bytes are 10, 20, 30 and 255, CountRows increments bins[0][10], bins[1][20] and bins[2][30] and ignores the fourth byte, which is alpha in this format. If two slices each contain one such pixel, each holds a 1 in those bins, and MergeCounts leaves a 2 in each. With the present code the closest thing is InvertRows, which would rewrite the pixel to 245, 235, 225, 255 and report nothing.

The counters can be 32-bit. The whole bitmap has 24,000,000 pixels, so no bin can exceed that value, far below the 32-bit limit. The default member initialiser sets each bin to zero, and the type stays trivially copyable and nothrow default constructible, which ZoOperationRecord requires of HistogramArea. RunOperationAreas copies record 0 into the others before any worker starts, so every slice begins from zero counts.

The input needs more care than for the existing kernels. The time of a histogram depends on its data, because many consecutive pixels falling into one bin make each increment wait for the previous one. The bitmap returned by SharedBitmap is modified by the benchmarks that run on it; InvertRows certainly does so, and the compute kernel probably does as well. Counting that bitmap would make the result depend on the registration order and on any benchmark filter.

I could refill the pixels before each histogram run, but the library may call a benchmark function several times per repetition, so the fill would be repeated often. A second bitmap that nothing writes to is simpler. SharedBitmap becomes a function template with a bool parameter defaulting to false, and each instantiation has its own static bitmap built by the same initialiser. Existing calls to SharedBitmap() still compile and get the bitmap for in-place work, while the histogram benchmarks ask for SharedBitmap<true>(). The price is another 96,000,000 bytes of pixels, allocated only when a histogram benchmark first runs.

On the hand-written side, RunByHand mixes the partition with starting a RowKernel. Copying the partition into a second function would invite the two to drift apart, so the split moves into SplitByHand, which calls a task with the slice index, the first row and the row count. The slice index is what the reduction needs to find its own Histogram. RunByHand keeps its signature and passes a lambda that calls the kernel, so the clamp, the share and the remainder in the last slice stay exactly as they are.

The existing by-hand pairs do gain one small step, since each thread now runs a lambda that calls the kernel through its pointer. That happens once per slice, not per pixel, so it should not matter over thousands of rows. The lambdas capture by reference, which is safe because SplitByHand joins every thread before it returns. With std::ref gone from this code, the functional header has no further use here and can go too.

The clamp also decides how many results exist. Suppose 16 threads are asked for on a machine where NumOperationThreads() gives 8. SplitByHand reduces threads to 8, each slice gets 500 of the 4000 rows, and the last one starts at row 3500. ReduceByHand has sized its vector for 16, the largest count that can occur, so SplitByHand returns the 8 it used and only the first eight entries are merged. Merging all 16 would give the same totals, but would charge this side for work the framework does not do.

The framework side needs no such return value. NumOperationAreas applies the calling thread's MaxThreads limit, the records are allocated for the count actually used, and areas.Records() spans exactly those. The benchmark sets the limit for the calling thread before its loop, just as BM_Framework does. Like the other code here, ReduceFramework does not handle a failed record allocation; for at most 16 records of about three kilobytes I accept that in a benchmark.

The result must be kept alive, or the compiler could drop part of the counting or the merge. Each iteration stores the merged Histogram in a local and hands it to benchmark::DoNotOptimize. The merge stays inside the timed loop, because it is part of what a reduction costs, and so does the allocation of the per-slice results on both sides. The rate is reported through CountPixels with the same pixel count as the other full-bitmap benchmarks, so Mpix/s can be compared across them.

As for checking, the property to pin down is that both reductions give identical counts at every limit, and that each channel's 256 bins sum to 24,000,000. A lost slice or a slice merged twice would break that sum. It is also worth running the histogram pair once alone and once after the in-place benchmarks, because the counts must match in both cases. The names follow the existing pattern, histogram/framework and histogram/by_hand, with Limits applied so that the thread counts and repetitions match the pairs beside them.

@@ -1,10 +1,10 @@
 // Scaling of the slicing framework: per-pixel kernels over a 6000 x 4000 32-bit bitmap under
-// thread limits 1 to 16, against the same split done by hand with std::thread.
+// thread limits 1 to 16, in place and as a reduction with one result per slice, against the
+// same split done by hand with std::thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,9 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 
+// One bitmap for the kernels that work in place and one that is only ever read: the cost of a
+// histogram depends on the pixels, which must not depend on the benchmarks that ran before.
+template <bool kReadOnly = false>
 ZoBitmap& SharedBitmap() {
   static ZoBitmap bitmap = [] {
     ZoBitmap b;
@@ -50,6 +53,26 @@
   for (std::int64_t i = 0; i < n; ++i) p[i] ^= 0x00FFFFFFu;
 }
 
+// Counts of the blue, green and red values.
+struct Histogram {
+  std::uint32_t bins[3][256] = {};
+};
+
+// A reduction: the pixels are only read, and the result goes to the slice's own counts.
+void CountRows(const ZoBitmap& bitmap, std::int32_t y0, std::int32_t rows, Histogram& counts) {
+  const std::uint8_t* p = bitmap.PixelAddress(0, y0);
+  const std::int64_t n = static_cast<std::int64_t>(rows) * bitmap.Width;
+  for (std::int64_t i = 0; i < n; ++i, p += 4) {
+    for (int c = 0; c < 3; ++c) ++counts.bins[c][p[c]];
+  }
+}
+
+void MergeCounts(Histogram& total, const Histogram& part) {
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) total.bins[c][v] += part.bins[c][v];
+  }
+}
+
 using RowKernel = void (*)(ZoBitmap&, std::int32_t, std::int32_t);
 
 struct KernelArea : picta::ZoOperationArea {
@@ -64,16 +87,51 @@
   picta::RunOperationAreas(areas, [](KernelArea& a) { a.kernel(*a.Bitmap, a.Y, a.Height); });
 }
 
-// The peer: the same partition with plain std::thread and no framework.
-void RunByHand(ZoBitmap& bitmap, RowKernel kernel, std::int32_t threads) {
+struct HistogramArea : picta::ZoOperationArea {
+  Histogram counts;
+};
+
+Histogram ReduceFramework(ZoBitmap& bitmap) {
+  auto areas = picta::AllocateOperationAreas<HistogramArea>(
+      picta::NumOperationAreas(picta::NumOperationThreads(), bitmap.Height), &bitmap, 0, 0,
+      bitmap.Width, bitmap.Height);
+  picta::RunOperationAreas(
+      areas, [](HistogramArea& a) { CountRows(*a.Bitmap, a.Y, a.Height, a.counts); });
+  Histogram total;
+  for (const HistogramArea& a : areas.Records()) MergeCounts(total, a.counts);
+  return total;
+}
+
+// The peer: the same partition with plain std::thread and no framework. Each thread calls
+// task(slice, first row, rows); returns the number of slices.
+template <class Task>
+std::int32_t SplitByHand(const ZoBitmap& bitmap, std::int32_t threads, Task task) {
   threads = std::min({threads, picta::NumOperationThreads(), bitmap.Height});
   const std::int32_t share = bitmap.Height / threads;
   std::vector<std::thread> workers;
   for (std::int32_t i = 0; i < threads; ++i) {
     const std::int32_t rows = i == threads - 1 ? bitmap.Height - i * share : share;
-    workers.emplace_back(kernel, std::ref(bitmap), i * share, rows);
+    workers.emplace_back(task, i, i * share, rows);
   }
   for (std::thread& w : workers) w.join();
+  return threads;
+}
+
+void RunByHand(ZoBitmap& bitmap, RowKernel kernel, std::int32_t threads) {
+  SplitByHand(bitmap, threads, [&](std::int32_t, std::int32_t y0, std::int32_t rows) {
+    kernel(bitmap, y0, rows);
+  });
+}
+
+Histogram ReduceByHand(const ZoBitmap& bitmap, std::int32_t threads) {
+  std::vector<Histogram> parts(threads);
+  const std::int32_t slices = SplitByHand(
+      bitmap, threads, [&](std::int32_t slice, std::int32_t y0, std::int32_t rows) {
+        CountRows(bitmap, y0, rows, parts[slice]);
+      });
+  Histogram total;
+  for (std::int32_t i = 0; i < slices; ++i) MergeCounts(total, parts[i]);
+  return total;
 }
 
 void CountPixels(benchmark::State& state, std::int64_t pixels) {
@@ -90,10 +148,29 @@
   CountPixels(state, std::int64_t{kWidth} * kHeight);
 }
 
+void BM_ReduceFramework(benchmark::State& state) {
+  ZoBitmap& bitmap = SharedBitmap<true>();
+  ZoBitmap::MaxThreads(static_cast<std::uint32_t>(state.range(0)), true);
+  for (auto _ : state) {
+    Histogram total = ReduceFramework(bitmap);
+    benchmark::DoNotOptimize(total);
+  }
+  CountPixels(state, std::int64_t{kWidth} * kHeight);
+}
+
 template <RowKernel kernel>
 void BM_ByHand(benchmark::State& state) {
   ZoBitmap& bitmap = SharedBitmap();
   for (auto _ : state) RunByHand(bitmap, kernel, static_cast<std::int32_t>(state.range(0)));
+  CountPixels(state, std::int64_t{kWidth} * kHeight);
+}
+
+void BM_ReduceByHand(benchmark::State& state) {
+  const ZoBitmap& bitmap = SharedBitmap<true>();
+  for (auto _ : state) {
+    Histogram total = ReduceByHand(bitmap, static_cast<std::int32_t>(state.range(0)));
+    benchmark::DoNotOptimize(total);
+  }
   CountPixels(state, std::int64_t{kWidth} * kHeight);
 }
 
@@ -129,6 +206,8 @@
 BENCHMARK(BM_ByHand<ComputeRows>)->Name("compute/by_hand")->Apply(Limits);
 BENCHMARK(BM_Framework<InvertRows>)->Name("invert/framework")->Apply(Limits);
 BENCHMARK(BM_ByHand<InvertRows>)->Name("invert/by_hand")->Apply(Limits);
+BENCHMARK(BM_ReduceFramework)->Name("histogram/framework")->Apply(Limits);
+BENCHMARK(BM_ReduceByHand)->Name("histogram/by_hand")->Apply(Limits);
 BENCHMARK(BM_FewRows)->Name("few_rows/framework")->Apply(Rows);
 BENCHMARK(BM_FewRowsDirect)->Name("few_rows/direct")->Apply(Rows);
 
